On screens whose device pixel ratio is not 1, the video window often resamples a frame that was decoded at the right size for it. The picture is stretched by a pixel or starts between two pixels, and so looks softer than it should. Moving the window to a screen with another ratio also leaves the frame size as it was until the next resize or reopening.

A frame that already fits the window should be shown pixel for pixel, on whole device pixels. After a move between screens, frames should be requested for the new screen. At ratio 1 the picture should look as it does today.

The window already thinks in device pixels when it asks for frames: both the resize timer and the opening of the source pass `size() * devicePixelRatio()` to `setFitSize`. Placement does not. `pictureRect` scales the frame's size into `size()`, which is in window coordinates, and rounds to whole window units. `paintEvent` then multiplies that rounded size by the ratio and compares it with the frame. The frame is exact in device pixels, but the rectangle it is drawn into has already lost the fractions.

A concrete case is a 481x271 window at ratio 2. It asks for frames that fit 962x542, and a 16:9 recording probably comes back as 962x541. `QSize::scaled` with `Qt::KeepAspectRatio` first tries the full height: 271 * 962 / 541 is 481 in integer arithmetic, which is not wider than 481, so the target becomes 481x271. Multiplied by 2 that is 962x542, which differs from 962x541. `SmoothPixmapTransform` goes on, and 541 rows are spread over 542.

If the same calculation is done in device pixels, the result is different. Scaling 962x541 into 962x542 tries the height first and gets 542 * 962 / 541, which is 963 and too wide. It therefore uses the width and yields 962x541. The target size equals the frame size, no smoothing is requested, and every decoded pixel lands on one screen pixel. The spare row is left black, because (542 - 541) / 2 is 0 and the picture starts at the top.

Position suffers as well as size. Take a 480x273 window at ratio 1.5 and a 720x405 frame. The present target is 480x270 at y 1, and its size times 1.5 does match the frame, so smoothing stays off. But y 1 in window units is 1.5 device pixels, so the picture begins halfway through a row. In device pixels the window is 720x410 after rounding, and the offset is (410 - 405) / 2, which is 2, a whole row.

So `pictureRect` should return a rectangle in device pixels, and `paintEvent` should convert it only at the moment of drawing. The painter still works in window coordinates, so I divide the position and size by the ratio and pass a `QRectF`. A `QRect` there would round again and bring the problem back. The signature of `pictureRect` stays as it is; only the unit of its result changes, which its comment has to state.

A smaller remedy would be to tolerate a difference of one or two pixels in the comparison that turns smoothing on. That only hides the symptom: the frame would still be stretched by a row, now without interpolation, so one row would be doubled. It would also do nothing for the half-pixel offset. Working in the unit the frames are made in removes both faults with one rule.

The size requested and the size used for placement must round in the same way, otherwise the exact match can fail at fractional ratios. `QSize` times a `qreal` rounds each side to the nearest integer, so I put that one expression in a small helper and use it for both requests and for placement. A 481x271 window at 1.5 is then 722x407 everywhere. The true width is 721.5, so half a device pixel may be clipped at the right edge, which I accept in exchange for one consistent size.

The second gap is the move between screens. The frame size is sent when the source opens and again when `resizeTimer_` fires, and `resizeEvent` starts that timer. If the window goes from a ratio 1 screen to a ratio 2 screen and keeps its 480x270 size, there need not be a resize event. The source would then keep handing out frames for 480x270 while the window covers 960x540 device pixels, and the picture would stay soft until the user resized or reopened the window.

`QWindow::screenChanged` is the signal for this, and connecting it to the same timer reuses the 150 ms rest, so dragging back and forth over a screen border does not request a new size each time. Overriding `event()` would need a declaration in the class, whereas this connection does not. I make it in `showEvent`, where a top-level widget has its window handle, with a null check all the same. `Qt::UniqueConnection` matters here because the window can be hidden and shown many times. It works because the slot is the member function `QTimer::start` and not a lambda.

If the timer fires after the window has been hidden, the existing `if (source_)` test in its handler makes that harmless, since hiding closes the picture. Until new frames arrive after a move, the old frame has a different size from its target and is still scaled with smoothing, exactly as happens while a resize rests. A ratio that changes on the same screen, for example through the desktop's settings, does not raise `screenChanged`, so I leave that case out of this work.

At ratio 1 the results do not move. The helper returns `size()`, the offsets use the same integer halves, and dividing by 1 leaves the rectangle alone. A frame that really has another size than the window allows still goes through the same aspect-ratio scaling. If the source ever rounded both sides of a frame down by a pixel, so that it touched no edge, that frame would still be stretched slightly. From its description as scaling to fit, I expect at least one side to match.

A test should run at a scale factor of 2, set before the application starts, with a 481x271 window. It should wait for a frame, grab the window and compare the grabbed rows with `frame()`: they should be identical from the picture's corner, with the remainder black. A second run at 1.5 with a 480x273 window should check that the picture begins on row 2. The screen move is harder to automate, because it needs two screens with different ratios, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -24,9 +25,16 @@
 // The playing timer never waits longer than this, even when the next frame is far off or the speed
 // is low.
 constexpr int LongestWaitMs = 40;
-// Each resize restarts this timer, so frames are asked for at the new size only after 150 ms
-// without one.
+// Each resize or move to another screen restarts this timer, so frames are asked for at the new
+// size only after 150 ms without one.
 constexpr int ResizeRestMs = 150;
+
+// The widget's size in device pixels: 480x270 at a ratio of 2 is 960x540. Frames are asked for and
+// placed by this one size, so that both round alike at a fractional ratio.
+QSize pixelSize(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatio();
+}
 
 } // namespace
 
@@ -46,7 +54,7 @@
     resizeTimer_.setInterval(ResizeRestMs);
     connect(&resizeTimer_, &QTimer::timeout, this, [this] {
         if (source_)
-            source_->setFitSize(size() * devicePixelRatio());
+            source_->setFitSize(pixelSize(*this));
     });
     setNote(tr("No recording is open."));
 }
@@ -91,8 +99,8 @@
         setNote(broken);
         update();
     });
-    // Frames are asked for in device pixels: 480x270 at a ratio of 2 asks for 960x540.
-    source_->setFitSize(size() * devicePixelRatio());
+    // Frames are asked for in device pixels, not in window coordinates.
+    source_->setFitSize(pixelSize(*this));
 }
 
 void VideoWindow::closePicture()
@@ -136,9 +144,15 @@
 
 QRect VideoWindow::pictureRect(QSize picture) const
 {
-    // A 1920x1080 frame in a 480x300 window becomes 480x270 at y 15.
-    const QSize shown = picture.scaled(size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    // The result is in device pixels, like the frames: a 1920x1080 frame in a 480x300 window
+    // becomes 480x270 at y 15 at a ratio of 1, and 960x540 at y 30 at a ratio of 2.
+    // A frame decoded to fit the window keeps its own size here. In window coordinates it would
+    // not: at a ratio of 2, a 962x541 frame in a 481x271 window would be rounded to 481x271, which
+    // is 962x542 on the screen.
+    const QSize area = pixelSize(*this);
+    const QSize shown = picture.scaled(area, Qt::KeepAspectRatio);
+    const QPoint corner((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+    return QRect(corner, shown);
 }
 
 void VideoWindow::paintEvent(QPaintEvent*)
@@ -153,13 +167,19 @@
     }
     if (frame_.isNull())
         return;
-    // Frames come at the window's size; a frame of another size (while a
-    // resize rests) is scaled on screen.
+    // Frames come at the window's size in device pixels; a frame of another
+    // size (while a resize or a move to another screen rests) is scaled on
+    // screen.
     const QRect target = pictureRect(frame_.size());
     // Smoothing is turned on only when the frame is drawn at another size than it was decoded at.
-    if (target.size() * devicePixelRatio() != frame_.size())
+    if (target.size() != frame_.size())
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, frame_);
+    // The painter works in window coordinates. The fractions are kept, so that the picture starts
+    // and ends on whole device pixels: row 2 at a ratio of 1.5 is y 1.33.
+    const qreal ratio = devicePixelRatio();
+    const QRectF placed(target.x() / ratio, target.y() / ratio, target.width() / ratio,
+                        target.height() / ratio);
+    painter.drawImage(placed, frame_);
 }
 
 void VideoWindow::resizeEvent(QResizeEvent*)
@@ -169,6 +189,13 @@
 
 void VideoWindow::showEvent(QShowEvent*)
 {
+    // Another screen can have another pixel ratio while the window keeps its size, so no resize
+    // event need come. The move then rests like a resize before frames are asked for anew.
+    // The window is shown many times but connected once.
+    if (const QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, &resizeTimer_, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+    }
     openPicture();
 }
 
